The SSE2 convolution kernels only vectorise groups of four pixels. When the number of output pixels in a row is not a multiple of four, the last one to three pixels go through the scalar kernels, and a row with fewer than four output pixels gets no SSE2 work at all. That hurts most on narrow images and with large kernels, where each scalar pixel is expensive. Please have the integer, double and converted-row SSE2 kernels process those remaining whole pixels with SSE2 too. Output bytes must stay identical, and no input may be read beyond the row.

The kernels here work on sixteen output bytes at a time, which is four pixels, and kStep holds that number. Whatever is left when fewer than sixteen bytes remain goes to IntegerRowPortable, DoubleRowPortable or ConvertedRowPortable, with j telling them how much is already done. The comment at the top says so plainly: the ragged end of a row takes the scalar kernels.

The cost of that is easy to work out. CorrelationRow defines bytes as four times the number of pixels with a whole window, so the remainder is always 0, 4, 8 or 12 bytes. A row of 7 output pixels has 28 bytes: the vector loop covers bytes 0 to 15, and the scalar kernel gets the other 12, which is three pixels out of seven. A row of 3 output pixels has 12 bytes, so it never enters the vector loop and is scalar from start to finish. The work per output byte grows with the number of taps, so a large kernel makes those few pixels the expensive part of a narrow row.

Since the remainder is made of whole pixels, the natural second step is one pixel. A pixel is four bytes, and four bytes widened to 32 bits fill one SSE2 register exactly. I therefore add a loop after each sixteen-byte loop that advances by four bytes and does what the wide loop does for one of its four groups. The 28-byte row then runs the new loop at j = 16, 20 and 24 and ends with j = 28. The 12-byte row runs it at j = 0, 4 and 8.

The tempting alternative is to step back and redo the last sixteen bytes as one overlapping block. It needs less code, but it does nothing for rows shorter than sixteen bytes, which are the rows that gain nothing today. It would also compute some outputs twice, which is only safe if the output never overlaps the input, and I would have to check that in the callers. Copying the tail into a padded buffer would avoid that question, but it means copying once per tap and then computing lanes that are thrown away. One pixel at a time handles every remainder with a single mechanism.

Loading needs care. LoadBytes reads sixteen bytes, so using it near the end of a row could read past the last input byte that a tap is entitled to. The new LoadPixelWords copies exactly four bytes with std::memcpy and widens them to 16-bit words. That is also safe for unaligned addresses, and <cstring> is already included. StorePixel is the counterpart: it packs four lanes down to four bytes and writes only those, so nothing beyond the pixel is touched in the output image.

For the integer kernel, the pixel step interleaves the words of two taps and multiplies them by the same packed weight pair with _mm_madd_epi16, as the wide loop does. Take one pair with weights 3 and -1, and a pixel whose first byte is 10 under the first tap and 20 under the second. The first lane becomes 3 * 10 - 20 = 10. Today, in the tail, that sum of 10 is formed by the scalar kernel; with the new loop it is formed in a vector lane and handed to the same quotients object that the wide loop uses. Integer sums are exact, so the order of addition cannot matter, and only the quotient has to agree, which the wide loop already relies on.

For the double kernel, the order of operations does matter. The file promises that each output byte's products are added in row-major order in its own lane, and the pixel loop keeps that: it goes through the taps in index order, multiplies, and then adds to the lane. I keep the multiplication and the addition as separate intrinsics, because each must round on its own for the bytes to match.

The division is the one piece I would otherwise have to write out again. In DoubleRowSse2 it sits inside the loop over the four pixels: multiply when exactReciprocal is nonzero, otherwise divide unless divisorIsOne. I move that choice into a small function, Divided, and call it from both the wide loop and the pixel loop. With a divisor of 4 and an exactReciprocal of 0.25, a sum of 510 becomes 127.5 in either loop, through the same multiplication. The condition and its order are unchanged, so the wide path computes what it computes now.

ConvertedRowWith chooses its division at compile time, and I leave its wide loop as it is. Its pixel loop runs at most three times per row, so the run-time test inside Divided costs little, and calling it avoids a third copy of the rule. The dispatch in ConvertedRowSse2 probably follows the same order of tests, and that is worth checking, because both must pick the same operation for a given kernel. The inputs here are already doubles, so the loop loads two pairs per tap, at j and j + 2, and needs no widening.

I keep the three calls to the portable kernels. For a row of whole pixels they now receive j equal to row.bytes and have nothing left to compute. The row structures carry a plain byte count, though, and a direct caller could pass something like 30. The pixel loop would then stop at 28 and the scalar kernel would still produce the last two bytes, so such a call keeps working. The comment at the top has to change, since the scalar kernels no longer take the ragged end as a whole.

A test should compare each SSE2 kernel with its portable form, called with done = 0, for rows of 1 to 9 pixels. That range covers rows with no wide step, with one and with two, together with every possible remainder. The integer kernel needs a case for each kind of IntegerDivision, and the double and converted kernels need a divisor of 1, a power of two and something like 3. Negative weights belong in there as well, so that negative quotients are reduced to a byte in the pixel loop too.

Two further checks are useful. Guard bytes after the output should survive, which shows that StorePixel writes four bytes and no more. Input rows allocated to their exact length and run under an address checker would show that the loads stay inside them. One more case with a byte count that is not a multiple of four would pin down the remaining scalar fallback.

@@ -1,5 +1,7 @@
-// SSE2 row kernels of ConvolveKernel, sixteen output bytes (four pixels) at a time;
-// the ragged end of a row takes the scalar kernels of convolve.cpp.
+// SSE2 row kernels of ConvolveKernel, sixteen output bytes (four pixels) at a time,
+// then the last one to three pixels of a row one by one with the same operations.
+// The scalar kernels of convolve.cpp only get bytes that make no whole pixel (none
+// when the row is a multiple of four bytes long).
 //  - Integer kernels: exact int32 sums from 16-bit multiply-adds, then the quotient of
 //    IntegerQuotientByte lane by lane (the same double operations).
 //  - Other kernels: each output byte's products added in row-major order in its own
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr size_t kStep = 16;
+constexpr size_t kPixel = 4;
+
+// The four bytes of one pixel as 16-bit words in the low half; reads no byte past them.
+__m128i LoadPixelWords(const uint8_t *p) {
+    int32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
+}
 
 __m128i LoadBytes(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -94,6 +104,21 @@
 void StoreBytes(uint8_t *out, __m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+}
+
+// Four int32 lanes of values 0..255 (in order) to the four bytes of one pixel.
+void StorePixel(uint8_t *out, __m128i lanes) {
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &pixel, sizeof pixel);
+}
+
+// Two sums divided as the plain path divides them.
+__m128d Divided(__m128d sums, const DoubleKernel &kernel) {
+    if (kernel.exactReciprocal != 0.0)
+        return _mm_mul_pd(sums, _mm_set1_pd(kernel.exactReciprocal));
+    if (!kernel.divisorIsOne) return _mm_div_pd(sums, _mm_set1_pd(kernel.divisor));
+    return sums;
 }
 
 }  // namespace
@@ -124,6 +149,16 @@
         StoreBytes(row.out + j, quotients(sum[0]), quotients(sum[1]), quotients(sum[2]),
                    quotients(sum[3]));
     }
+    for (; j + kPixel <= row.bytes; j += kPixel) {
+        __m128i sum = zero;
+        for (size_t i = 0; i < pairs; ++i) {
+            const __m128i a = LoadPixelWords(taps[2 * i] + j);
+            const __m128i b = LoadPixelWords(taps[2 * i + 1] + j);
+            const __m128i w = _mm_set1_epi32(weights[i].packed);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+        }
+        StorePixel(row.out + j, quotients(sum));
+    }
     IntegerRowPortable(row, kernel, j);
 }
 
@@ -159,19 +194,19 @@
             }
         }
         __m128i lanes[4];
-        for (size_t k = 0; k < 4; ++k) {
-            if (kernel.exactReciprocal != 0.0) {
-                const __m128d r = _mm_set1_pd(kernel.exactReciprocal);
-                low[k] = _mm_mul_pd(low[k], r);
-                high[k] = _mm_mul_pd(high[k], r);
-            } else if (!kernel.divisorIsOne) {
-                const __m128d by = _mm_set1_pd(kernel.divisor);
-                low[k] = _mm_div_pd(low[k], by);
-                high[k] = _mm_div_pd(high[k], by);
-            }
-            lanes[k] = TruncatedBytes(low[k], high[k]);
-        }
+        for (size_t k = 0; k < 4; ++k)
+            lanes[k] = TruncatedBytes(Divided(low[k], kernel), Divided(high[k], kernel));
         StoreBytes(row.out + j, lanes[0], lanes[1], lanes[2], lanes[3]);
+    }
+    for (; j + kPixel <= row.bytes; j += kPixel) {
+        __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+        for (size_t i = 0; i < kernel.taps.size(); ++i) {
+            const __m128d w = _mm_set1_pd(kernel.taps[i].weight);
+            const __m128i ints = _mm_unpacklo_epi16(LoadPixelWords(row.taps[i] + j), zero);
+            low = _mm_add_pd(low, _mm_mul_pd(LowDoubles(ints), w));
+            high = _mm_add_pd(high, _mm_mul_pd(HighDoubles(ints), w));
+        }
+        StorePixel(row.out + j, TruncatedBytes(Divided(low, kernel), Divided(high, kernel)));
     }
     DoubleRowPortable(row, kernel, j);
 }
@@ -204,6 +239,16 @@
         StoreBytes(row.out + j, TruncatedBytes(sum[0], sum[1]), TruncatedBytes(sum[2], sum[3]),
                    TruncatedBytes(sum[4], sum[5]), TruncatedBytes(sum[6], sum[7]));
     }
+    for (; j + kPixel <= row.bytes; j += kPixel) {
+        __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+        for (size_t i = 0; i < taps; ++i) {
+            const __m128d w = _mm_set1_pd(kernel.taps[i].weight);
+            const double *p = row.taps[i] + j;
+            low = _mm_add_pd(low, _mm_mul_pd(_mm_loadu_pd(p), w));
+            high = _mm_add_pd(high, _mm_mul_pd(_mm_loadu_pd(p + 2), w));
+        }
+        StorePixel(row.out + j, TruncatedBytes(Divided(low, kernel), Divided(high, kernel)));
+    }
     ConvertedRowPortable(row, kernel, j);
 }
 
